The messages the bridge logs while stopping mislead an operator. The closing summary reports all records taken from the gateway as published, although it goes on to count some that were not. It also crams every figure into one long line and writes "1 records". When only quotes, rejects or status snapshots are left unacknowledged, nothing explains exit status 1. A stop while a stream is being opened claims that NATS was never reached. The stop messages should be short, correct and readable, say how long the stop may wait, and explain a non-zero exit after a stop.

The stop summary is a single `fix::logf` call with fourteen placeholders. It begins with `c.records` and `c.statuses`, followed by the word "published". The trouble is that `records` in `BridgeCounts` is the number of gateway records the pump took, not the number it sent on. The same line later prints `c.alreadyStored`, `c.alreadyCommitted` and `c.resentSkipped`, which count records that are taken and deliberately not published. So the first figure is wrong whenever any of those three is above zero, and that is most likely after a restart, when the operator reads the log most carefully.

Take a run with 100 records taken, 20 status snapshots, 3 durable records found already stored, 7 resent quotes, and 110 messages published and acknowledged. The present text reads "100 records and 20 status snapshots published, 110 acknowledged". That looks like 120 messages out and 110 confirmed, as if ten had vanished, while the same line says 0 unacknowledged. The explanation is there, but it sits at the far end of the line, under another name.

The publisher already keeps the right figure: `PublisherStats::published` counts the messages it accepted. With it, the first line for that run becomes "100 records taken from the gateway; 110 messages published, 20 status snapshots among them; 0 unacknowledged". A further line says "Taken but not published: 3 durable records found already stored, 0 already committed, 7 quotes or rejects sent again by the LP". Now the sums work out: 100 minus 10 plus 20 is 110.

I could swap the one word "published" for "taken" and leave the rest alone. That would make the sentence true, but the line would still be a wall of fourteen numbers in which the reader has to find the two that matter. Splitting it by subject is the better fix: one line for what was taken and published, one for what JetStream answered, one for what was acknowledged to the gateway, and one for what was held back, the last only when something was.

The second gap is the exit status. `run()` returns 1 when `c.unacknowledged` is not zero, but the present code adds an explanatory line only when `c.leftDurable` is not empty. Suppose one quote is still pending and every durable record is stored. The log then holds "1 unacknowledged" in the middle of the long line, nothing after it, and the process exits with 1. A supervisor reports a failure and the operator has to work out that no fill was at risk.

For that input the leftovers now include "Not acknowledged by stream FIX_QUOTES: 1 quote, reject or status snapshot; perhaps not stored, and not published again", assuming the default stream name. After it comes a line starting "Exit status 1: 1 message not acknowledged", with the timeout and the variable that sets it. The wording "perhaps not stored" is deliberate: a missing acknowledgement does not prove the message is missing. These messages go out at most once, so it is right to say that they are not published again.

The number of non-durable leftovers is `c.unacknowledged` minus the size of `c.leftDurable`. Both are unsigned, and the two figures are probably taken from the same pending lists, but I do not want the text to depend on that. The line is therefore produced only when the total is strictly greater than the durable count, so the subtraction cannot wrap round. The exit line depends on `c.unacknowledged` alone, the same value the return expression tests, so it appears exactly when this path returns 1.

The durable leftovers keep their sentence, "Not stored, so not acknowledged: ...; the LP sends them again after the restart". It is accurate and it is the one line an operator may already search for. `describeLeft` keeps its output too. It already chooses between "record" and "records" by hand, and the report needs the same choice for messages, duplicates, recoveries and refusals, so I move that choice into one small helper. Because the helper takes both forms of the noun, "recovery" and "recoveries" work as well.

The longest delay is another misleading figure. When no durable record was acknowledged, the present line still ends its count with "the longest 0 ms after arrival", which reads like a measurement. I leave that clause out when `c.acknowledged` is zero. The value itself is still `c.worstAck` in microseconds divided by 1000.0, so the number has the same precision as before.

The next wrong statement comes earlier. In the loop that opens the two publishers, an empty result without an error means that a stop was requested, and the log says "before NATS was reached". By then the program has a connection, since it returns earlier when `connection->connected()` is false; what was not ready is the stream. I name that stream through `options->stream`. The identical text on the earlier path is correct, because there the connection really was not made, so it stays.

Two lines during the stop itself also say too little. "Stopping (SIGTERM)" may be followed by silence for as long as `config->stopTimeout`, so it now states that limit in milliseconds after the same opening words. The line about sessions still handing over records at the deadline now adds that acknowledgements are no longer awaited. That follows from the code: `finish` gets the same `deadline`, which has passed by then, and this is the likely reason for an exit status 1 a moment later.

I build the text in two functions that return lines, and `run()` only prefixes them with "[BRIDGE] " and logs them. Composing them in place would add several conditions to a function that is long already. The alternative of logging inside the helpers would work, but returning strings matches how `describeLeft` is written and keeps the prefix in one place. Nothing about the shutdown order, the deadline or the returned status changes.

The visible cost is that anything parsing the old summary has to adapt. The first line still starts with "[BRIDGE] Stopped: " and the record count, and it still carries the "unacknowledged" figure, but the JetStream and gateway figures move to lines of their own. Whether a script or an end-to-end test matches the middle of the old line still has to be checked. I describe the new report in the opening comment, so that whoever writes such a match knows what to expect.

A test should stop a bridge after a mix of new and resent records and check that the published figure leaves out the held-back ones. It should also cover a clean stop, where neither the leftover lines nor the exit line appear; a stop with only quotes pending, where the quote stream and the exit line do appear; and a stop with one durable record pending, where the text says "1 record". A last case would send the signal while a stream is being opened and expect that stream's name in the message.

@@ -28,6 +28,17 @@
 // cannot be used, 2 for unusable settings (also FIX_RESET_SEQ=true, those the server refuses, a
 // stream that could remove records before they are read, or one taking the
 // subjects of both streams).
+//
+// The stop report, one log line for each subject:
+//   Stopped: ...                  records taken from the gateway, messages
+//                                 published, messages left unacknowledged
+//   JetStream: ...                its answers, the resends and the recoveries
+//   Gateway: ...                  durable records acknowledged to it
+// and, only when there is something to say:
+//   Taken but not published: ...  records stored before or sent again
+//   Not stored, ...               durable records left, by session and number
+//   Not acknowledged by ...       quotes, rejects and status snapshots left
+//   Exit status 1: ...            why the status is not 0
 //
 // Threads: the main thread waits for the stop signals (blocked in every
 // thread, read from a signalfd) and watches the sessions; the bridge's pump
@@ -78,6 +89,11 @@
 // over everything it had read.
 constexpr std::chrono::milliseconds kReadersQuiet{200};
 
+// "1 record", "16 records": `n` with the form of the noun that goes with it.
+std::string counted(uint64_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
 // "YOFX2 MsgSeqNum 120-135 (16 records), YOFX1 MsgSeqNum 7 (1 record)".
 std::string describeLeft(const std::vector<fixbridge::Delivery>& left) {
   std::map<std::string, std::pair<int64_t, int64_t>> span;
@@ -94,10 +110,64 @@
   for (const auto& [id, s] : span) {
     const std::string range =
         s.first == s.second ? fmt::format("{}", s.first) : fmt::format("{}-{}", s.first, s.second);
-    out += fmt::format("{}{} MsgSeqNum {} ({} record{})", out.empty() ? "" : ", ", id, range, count[id],
-                       count[id] == 1 ? "" : "s");
+    out += fmt::format("{}{} MsgSeqNum {} ({})", out.empty() ? "" : ", ", id, range,
+                       counted(count[id], "record", "records"));
   }
   return out;
+}
+
+// The stop report's figures, one log line each: what was taken and published,
+// what JetStream answered, what was acknowledged to the gateway and, when
+// there is any, what was taken but not published.
+std::vector<std::string> stopFigures(const fixbridge::BridgeCounts& c) {
+  const fixbridge::PublisherStats& p = c.publisher;
+  std::vector<std::string> lines;
+  // c.records counts the records taken, also those held back below; only
+  // the publisher knows how many messages were published.
+  lines.push_back(fmt::format("Stopped: {} taken from the gateway; {} published, {} among them; {} unacknowledged",
+                              counted(c.records, "record", "records"),
+                              counted(p.published, "message", "messages"),
+                              counted(c.statuses, "status snapshot", "status snapshots"), c.unacknowledged));
+  lines.push_back(fmt::format("JetStream: {} acknowledged ({}), {} resent in {}, {}, {} dropped",
+                              counted(p.acknowledged, "message", "messages"),
+                              counted(p.duplicates, "duplicate", "duplicates"), p.resent,
+                              counted(p.recoveries, "recovery", "recoveries"),
+                              counted(p.refusals, "refusal", "refusals"), p.dropped));
+  // Without an acknowledged record there is no longest time to tell.
+  const std::string longest =
+      c.acknowledged == 0 ? "" : fmt::format(", the longest {} ms after arrival", c.worstAck.count() / 1000.0);
+  lines.push_back(fmt::format("Gateway: {} acknowledged to it{}",
+                              counted(c.acknowledged, "durable record", "durable records"), longest));
+  if (c.alreadyStored + c.alreadyCommitted + c.resentSkipped > 0) {
+    lines.push_back(fmt::format(
+        "Taken but not published: {} found already stored, {} already committed, {} sent again by the LP",
+        counted(c.alreadyStored, "durable record", "durable records"), c.alreadyCommitted,
+        counted(c.resentSkipped, "quote or reject", "quotes or rejects")));
+  }
+  return lines;
+}
+
+// What a stop left unacknowledged and what becomes of it, one log line each,
+// the reason for exit status 1 last; empty when nothing was left.
+std::vector<std::string> stopLeftovers(const fixbridge::BridgeCounts& c, const fixbridge::BridgeConfig& config) {
+  std::vector<std::string> lines;
+  if (!c.leftDurable.empty()) {
+    lines.push_back(fmt::format("Not stored, so not acknowledged: {}; the LP sends them again after the restart",
+                                describeLeft(c.leftDurable)));
+  }
+  // The rest was for the quote stream, published at most once.
+  if (c.unacknowledged > c.leftDurable.size()) {
+    lines.push_back(fmt::format(
+        "Not acknowledged by stream {}: {}; perhaps not stored, and not published again", config.quotes.name,
+        counted(c.unacknowledged - c.leftDurable.size(), "quote, reject or status snapshot",
+                "quotes, rejects or status snapshots")));
+  }
+  if (c.unacknowledged > 0) {
+    lines.push_back(fmt::format(
+        "Exit status 1: {} not acknowledged within the stop timeout of {} ms (FIX_BRIDGE_STOP_TIMEOUT_MS)",
+        counted(c.unacknowledged, "message", "messages"), config.stopTimeout.count()));
+  }
+  return lines;
 }
 
 int run() {
@@ -198,7 +268,7 @@
       return 1;
     }
     if (!*opened) {
-      fix::logf("[BRIDGE] Stopped ({}) before NATS was reached", signalName(stopSignal));
+      fix::logf("[BRIDGE] Stopped ({}) before stream {} was ready", signalName(stopSignal), options->stream);
       return 0;
     }
     *to = std::move(*opened);
@@ -221,7 +291,8 @@
     bridge.watchSessions();
   }
 
-  fix::logf("[BRIDGE] Stopping ({})", signalName(stopSignal));
+  fix::logf("[BRIDGE] Stopping ({}): waiting at most {} ms for the last records and acknowledgements",
+            signalName(stopSignal), config->stopTimeout.count());
   const auto deadline = fixbridge::Bridge::Clock::now() + config->stopTimeout;
   for (const fixbridge::SessionPlan& plan : config->sessions) gw->Disconnect(plan.id).IgnoreError();
   // A reader may still hand over what it read before the Logout, or wait on
@@ -229,24 +300,16 @@
   // empty, and only then end the gateway's tasks.
   bridge.drainAll();
   if (!bridge.waitQueuesQuiet(kReadersQuiet, deadline)) {
-    fix::logLine("[BRIDGE] The sessions were still handing over records at the stop deadline");
+    fix::logLine(
+        "[BRIDGE] The sessions were still handing over records at the stop deadline; "
+        "acknowledgements are no longer awaited");
   }
   gw->Shutdown();
   logonTarget.store(nullptr, std::memory_order_release);
   bridge.watchSessions();
   const fixbridge::BridgeCounts c = bridge.finish(deadline);
-  fix::logf(
-      "[BRIDGE] Stopped: {} records and {} status snapshots published, {} acknowledged ({} duplicates), "
-      "{} resent in {} recoveries, {} refused, {} dropped, {} unacknowledged; {} durable records acknowledged to "
-      "the gateway ({} found already stored, {} already committed), the longest {} ms after arrival; {} resent "
-      "quotes and rejects not published",
-      c.records, c.statuses, c.publisher.acknowledged, c.publisher.duplicates, c.publisher.resent,
-      c.publisher.recoveries, c.publisher.refusals, c.publisher.dropped, c.unacknowledged, c.acknowledged,
-      c.alreadyStored, c.alreadyCommitted, c.worstAck.count() / 1000.0, c.resentSkipped);
-  if (!c.leftDurable.empty()) {
-    fix::logf("[BRIDGE] Not stored, so not acknowledged: {}; the LP sends them again after the restart",
-              describeLeft(c.leftDurable));
-  }
+  for (const std::string& line : stopFigures(c)) fix::logf("[BRIDGE] {}", line);
+  for (const std::string& line : stopLeftovers(c, *config)) fix::logf("[BRIDGE] {}", line);
   ::close(sigFd);
   return c.unacknowledged == 0 ? 0 : 1;
 }
